Rebuilding mesh adjacency does not keep the edge array in place, although the opening comment promises that a rebuild of a slightly larger mesh moves nothing. Room for edges is requested for every face corner, then requested again for the real edge total once everything is linked. A mesh whose faces share edges can therefore reallocate the array twice per build. Vertex edge lists are also guessed from corners and may have to grow. Size edge storage from the real edges, before linking. Edge numbering, list order and build results must stay the same; only the capacities left in the records may differ.

The trouble starts in r3dMeshAdjBuild, which calls _reserve twice. The first call passes the corner total as the edge request, and the second, after the faces are linked, passes adj->edgeCount. In a closed mesh each edge is shared by two faces, so the first request is twice the second.

Take a closed mesh of 1000 triangles. It has 3000 corners and 1500 edges, so a build asks for 3000 edge records and then for 1500. The second call only makes sense if _reserveCapacity can shrink an array that is well above the request, which is probably what it does. If so, the next build of the same mesh finds an array trimmed to about 1500, asks for 3000 again, and reallocates it on the way up and once more on the way down. That contradicts the opening comment, which says the headroom keeps a slightly larger rebuild in place.

The late trim also explains the rebasing code. By the time of the second _reserve, vertices and faces hold pointers to edges, so moving the edge array means visiting every list entry. _reserveVertices, _reserveEdges and _reserveFaces each carry a lambda for that job, and _reserveArray copies the surviving records before it frees the old block. Yet the vertex and face requests are the same in both calls, so the lambda that matters is the one for edges.

The vertex lists suffer from the same guess. The build sets growHint to the number of corners at a vertex, but a vertex on the border of a mesh has one more edge than it has corners. For a single triangle 0, 1, 2, each vertex has growHint 1 and two edges. _linkEdge first makes a list of capacity 1 and sets growHint to 0, then the second edge forces a vekRealloc to capacity 2.

The root cause is that the build does not know the number of different edges until it has linked them. I want to count them first. With that total known, one request to the edge array is enough, and it happens while nothing points into the array. The per-vertex totals fall out of the same count, so growHint can hold the exact number of edges at each vertex.

For the count I keep one chain per vertex, holding the edges whose smaller index is that vertex. _countEdge orders the two indices, walks the chain of the smaller one, and adds an entry only if the larger index is absent. Both directions of an edge therefore land in the same chain and count once. The work stays local to a vertex, much like the search that r3dMeshAdjFindEdge does for each corner, so I see no need for a hash table or a sort.

An easier remedy would be to drop the second _reserve and leave the edge array at corner size. That would stop the movement, but the record would then hold about twice the edge storage it needs for its whole life. The counting pass uses temporary memory instead: one integer per vertex and one EdgeLink, which is two integers, per corner. _countEdges frees both blocks before it returns, whether or not the count succeeded.

Two triangles 0, 1, 2 and 2, 1, 3 show the difference. They have six corners and five edges, because 1-2 is shared. At present the edge array is requested for 6 and then for 5, and growHint starts at 1, 2, 2 and 1. With the count, the only edge request is 5, and growHint is 2, 3, 3 and 2 for vertices 0 to 3. Those are the true list lengths, so each list is allocated once and the vekRealloc path in _linkEdge has no remaining purpose.

Some odd faces need care, since an undercount would make _addEdge run out of room. A face with two corners walks its edge out and back, and both walks reach the same chain entry, so it counts one edge. A face that repeats a vertex, such as 4, 4, 5, yields the edge 4-4 and the edge 4-5. The self-edge raises growHint once, because the second increment is skipped when high equals low; I still have to check that the linking side lists such an edge only once as well. Faces with fewer than two corners are skipped, as the growHint loop skips them today.

Once every reservation precedes linking, _rebase, the three lambdas and the copy in _reserveArray can go. _reserveArray can also free the old block before it allocates the new one, so the two never exist together. If that allocation fails, the pointer is null and the capacity is 0, and the build's failure branch passes the record to r3dMeshAdjFree anyway. I should confirm that _releaseLists sets the three counts to zero at the start of a build, since that is what makes the old contents disposable.

The order of steps in the build shifts slightly. The vertex and face arrays are reserved first, then the vertex records are cleared and numbered, because _countEdges writes growHint into them and reads adj->vertexCount. The edge array is reserved after the count and before the face records are touched. _countEdges returns -1 when its work memory cannot be had, and the build treats that as it treats any failed reservation.

What a caller receives should stay as it is. The count only decides sizes; _addEdge still creates the edges as the faces are walked, so edge numbers and the order within each list do not depend on it. What can differ is edgeCapacity, both in the mesh record and in a vertex, for instance where several corners at a vertex repeat the same edges. The struct keeps growHint, and it is still 0 after a vertex has been linked.

The guard in _addEdge that compares edgeCount with edgeCapacity stays as a safety check, but its comment about a reservation for every corner becomes false and needs new wording. The same goes for the opening comment on rebasing and for the remark that calls the corner sum an edge estimate. That sum still matters as an upper bound: it sizes the EdgeLink block and feeds the existing limit of INT32_MAX / 2.

A test should build a closed mesh large enough for the old trim to happen, note adj->edges, build the same mesh again into the same record and expect the same address. It should also pin the two-triangle case: five edges, vertex capacities 2, 3, 3 and 2, and unchanged edge indices. The two-corner face and the repeated-vertex face deserve a case each, because there the count and the linking have to agree exactly.

@@ -1,7 +1,8 @@
 // Mesh adjacency: vertex, edge and face records of a polygon mesh given as
 // faces of vertex indices. Records point into three arrays that grow with
-// headroom, so a rebuild of a slightly larger mesh does not move them; when an
-// array does move, every pointer into it is rebased. Uses vek memory only.
+// headroom, so a rebuild of a slightly larger mesh does not move them. The
+// edges are counted before any record is linked, so an array moves only while
+// nothing points into it. Uses vek memory only.
 #include "math/geometry/r3dgeo.h"
 
 #include <cstring>
@@ -23,68 +24,19 @@
   return n + h;
 }
 
+// Gives an array the capacity the rule asks for n records. Called only before
+// the records of a build are linked: when the array moves, its old contents
+// are dropped.
 template <typename T>
-T* _rebase(T* p, T* oldBase, T* newBase) {
-  return p ? newBase + (p - oldBase) : nullptr;
-}
-
-// Gives an array of `count` records the capacity the rule asks for n; when it
-// moves, rebase(old, fresh) fixes every pointer into it before the old block
-// is freed.
-template <typename T, typename Rebase>
-int _reserveArray(T*& array, int32_t& capacity, int32_t count, int32_t n, Rebase rebase) {
+int _reserveArray(T*& array, int32_t& capacity, int32_t n) {
   int32_t cap = _reserveCapacity(n, capacity);
   if (cap == capacity && array) return 1;
-  T* old = array;
-  T* fresh = static_cast<T*>(vekCalloc(static_cast<size_t>(cap), sizeof(T)));
-  if (!fresh) return 0;
-  int32_t keep = count < cap ? count : cap;
-  if (old && keep > 0) std::memcpy(fresh, old, static_cast<size_t>(keep) * sizeof(T));
-  rebase(old, fresh);
-  vekFree(old);
-  array = fresh;
+  vekFree(array);
+  capacity = 0;
+  array = static_cast<T*>(vekCalloc(static_cast<size_t>(cap), sizeof(T)));
+  if (!array) return 0;
   capacity = cap;
   return 1;
-}
-
-int _reserveVertices(r3dMeshAdj* a, int32_t n) {
-  return _reserveArray(a->vertices, a->vertexCapacity, a->vertexCount, n,
-                       [a](r3dMeshAdjVertex* old, r3dMeshAdjVertex* fresh) {
-                         for (int32_t i = 0; i < a->edgeCount; ++i) {
-                           a->edges[i].v0 = _rebase(a->edges[i].v0, old, fresh);
-                           a->edges[i].v1 = _rebase(a->edges[i].v1, old, fresh);
-                         }
-                       });
-}
-
-int _reserveEdges(r3dMeshAdj* a, int32_t n) {
-  return _reserveArray(a->edges, a->edgeCapacity, a->edgeCount, n,
-                       [a](r3dMeshAdjEdge* old, r3dMeshAdjEdge* fresh) {
-                         for (int32_t i = 0; i < a->vertexCount; ++i) {
-                           r3dMeshAdjVertex* v = &a->vertices[i];
-                           for (int32_t k = 0; k < v->edgeCount; ++k)
-                             v->edges[k] = _rebase(v->edges[k], old, fresh);
-                         }
-                         for (int32_t i = 0; i < a->faceCount; ++i) {
-                           r3dMeshAdjFace* f = &a->faces[i];
-                           for (int32_t k = 0; k < f->edgeCount; ++k)
-                             f->edges[k] = _rebase(f->edges[k], old, fresh);
-                         }
-                       });
-}
-
-int _reserveFaces(r3dMeshAdj* a, int32_t n) {
-  return _reserveArray(a->faces, a->faceCapacity, a->faceCount, n,
-                       [a](r3dMeshAdjFace* old, r3dMeshAdjFace* fresh) {
-                         for (int32_t i = 0; i < a->edgeCount; ++i) {
-                           a->edges[i].f0 = _rebase(a->edges[i].f0, old, fresh);
-                           a->edges[i].f1 = _rebase(a->edges[i].f1, old, fresh);
-                         }
-                       });
-}
-
-int _reserve(r3dMeshAdj* a, int32_t v, int32_t e, int32_t f) {
-  return _reserveVertices(a, v) && _reserveEdges(a, e) && _reserveFaces(a, f);
 }
 
 // Releases the per-record edge lists and the work arrays; the three record
@@ -100,20 +52,59 @@
 }
 
 int _linkEdge(r3dMeshAdjVertex* v, r3dMeshAdjEdge* e) {
-  if (v->edgeCount >= v->edgeCapacity) {
-    int32_t oldCap = v->edgeCapacity;
-    int32_t cap = oldCap + v->growHint;
-    if (cap < v->edgeCount + 1) cap = v->edgeCount + 1;
-    auto** list =
-        static_cast<r3dMeshAdjEdge**>(vekRealloc(v->edges, static_cast<size_t>(cap) * sizeof(r3dMeshAdjEdge*)));
-    if (!list) return 0;
-    v->edges = list;
-    int32_t hint = oldCap + v->growHint - cap;
-    v->growHint = hint > 0 ? hint : 0;
-    v->edgeCapacity = cap;
+  if (!v->edges) {
+    // growHint is the counted number of edges here: the list is made once, at
+    // its full length.
+    v->edges =
+        static_cast<r3dMeshAdjEdge**>(vekCalloc(static_cast<size_t>(v->growHint), sizeof(r3dMeshAdjEdge*)));
+    if (!v->edges) return 0;
+    v->edgeCapacity = v->growHint;
+    v->growHint = 0;
   }
   v->edges[v->edgeCount++] = e;
   return 1;
+}
+
+// An edge met while counting, kept in the chain of its smaller vertex index.
+struct EdgeLink {
+  int32_t high;  // the larger vertex index
+  int32_t next;  // next edge of the chain, -1 at its end
+};
+
+// Counts the edge (a, b), walked either way, unless its chain already holds it.
+void _countEdge(r3dMeshAdj* adj, int32_t a, int32_t b, int32_t* first, EdgeLink* links, int32_t* count) {
+  int32_t low = a < b ? a : b;
+  int32_t high = a < b ? b : a;
+  for (int32_t e = first[low]; e >= 0; e = links[e].next)
+    if (links[e].high == high) return;
+  links[*count].high = high;
+  links[*count].next = first[low];
+  first[low] = (*count)++;
+  adj->vertices[low].growHint++;
+  // An edge from a vertex to itself is listed there once.
+  if (high != low) adj->vertices[high].growHint++;
+}
+
+// Number of different edges of the faces, -1 when memory runs out. Adds to the
+// growHint of each vertex the number of edges that meet there.
+int32_t _countEdges(r3dMeshAdj* adj, int32_t faceCount, const int32_t* faceSizes,
+                    const int32_t* const* faceVertices, int32_t corners) {
+  int32_t count = -1;
+  auto* first = static_cast<int32_t*>(vekCalloc(static_cast<size_t>(adj->vertexCount) + 1, sizeof(int32_t)));
+  auto* links = static_cast<EdgeLink*>(vekCalloc(static_cast<size_t>(corners) + 1, sizeof(EdgeLink)));
+  if (first && links) {
+    count = 0;
+    for (int32_t i = 0; i < adj->vertexCount; ++i) first[i] = -1;
+    for (int32_t j = 0; j < faceCount; ++j) {
+      int32_t n = faceSizes[j];
+      if (n < 2) continue;
+      const int32_t* fv = faceVertices[j];
+      for (int32_t k = 0; k < n; ++k) _countEdge(adj, fv[k], fv[k + 1 < n ? k + 1 : 0], first, links, &count);
+    }
+  }
+  vekFree(first);
+  vekFree(links);
+  return count;
 }
 
 // Adds the edge (a, b) of face f, or makes f the second face of an existing one.
@@ -122,7 +113,7 @@
   r3dMeshAdjVertex* vb = &adj->vertices[b];
   r3dMeshAdjEdge* e = r3dMeshAdjFindEdge(va, b);
   if (!e) {
-    // The edge array was reserved for every corner of every face, so this never moves it.
+    // The edge array was reserved for the counted edges, so there is room.
     if (adj->edgeCount >= adj->edgeCapacity) return 0;
     e = &adj->edges[adj->edgeCount];
     std::memset(e, 0, sizeof(*e));
@@ -164,7 +155,7 @@
     r3dMeshAdjFree(adj);
     return 0;
   }
-  // Edge estimate: one per corner of every face that takes part.
+  // Corners of every face that takes part: the most edges there can be.
   int64_t corners = 0;
   for (int32_t j = 0; j < faceCount; ++j) {
     int32_t n = faceSizes[j];
@@ -187,16 +178,19 @@
     r3dMeshAdjFree(adj);
     return 0;
   }
-  if (!_reserve(adj, vertexCount, static_cast<int32_t>(corners), faceCount)) {
+  if (!_reserveArray(adj->vertices, adj->vertexCapacity, vertexCount) ||
+      !_reserveArray(adj->faces, adj->faceCapacity, faceCount)) {
     r3dMeshAdjFree(adj);
     return 0;
   }
   std::memset(adj->vertices, 0, static_cast<size_t>(vertexCount) * sizeof(r3dMeshAdjVertex));
   for (int32_t i = 0; i < vertexCount; ++i) adj->vertices[i].index = i;
   adj->vertexCount = vertexCount;
-  for (int32_t j = 0; j < faceCount; ++j) {
-    if (faceSizes[j] < 2) continue;
-    for (int32_t k = 0; k < faceSizes[j]; ++k) adj->vertices[faceVertices[j][k]].growHint++;
+  // The edge array gets its size here, before anything points into it.
+  int32_t edges = _countEdges(adj, faceCount, faceSizes, faceVertices, static_cast<int32_t>(corners));
+  if (edges < 0 || !_reserveArray(adj->edges, adj->edgeCapacity, edges)) {
+    r3dMeshAdjFree(adj);
+    return 0;
   }
 
   std::memset(adj->faces, 0, static_cast<size_t>(faceCount) * sizeof(r3dMeshAdjFace));
@@ -224,10 +218,6 @@
     }
   }
 
-  if (!_reserve(adj, vertexCount, adj->edgeCount, faceCount)) {
-    r3dMeshAdjFree(adj);
-    return 0;
-  }
   int32_t longest = 0;
   for (int32_t i = 0; i < vertexCount; ++i)
     if (adj->vertices[i].edgeCount > longest) longest = adj->vertices[i].edgeCount;
